Changing a stored row with set skips what add guarantees for IP addresses, bridge ports and simple queues. A set can give two addresses the same address and interface, put one interface under two bridge ports, or name a bridge that is no bridge. Moving a port to another interface leaves the slave mark on the old one. A queue's new target and max-limit are stored as typed. Set should refuse these conflicts with the messages that add uses, keep the slave marks right, and store queue values in the form that add stores.

The registration function attaches an add hook to `/ip/address`, to the bridge port store and to `/queue/simple`, but it fills `setHooks` for none of them. The add hooks hold all the rules: `addressAdd` looks for a duplicate, `bridgePortAdd` checks the member and the bridge, and `queueAdd` rewrites the target and the limit. A row that passes these rules on its way in can therefore be changed afterwards into one that add would have refused.

For addresses the effect is easy to follow. Suppose `ether1` holds 10.0.0.1/24 in one row and 10.0.0.2/24 in another. Adding 10.0.0.1/24 on `ether1` again gives "failure: already have such address". Setting the second row's address to 10.0.0.1/24 meets no such check, and `addressAfterSet` only brings the derived values in line with the new address. The table then holds the pair twice.

Bridge ports have the same gap plus a second one. `bridgePortAdd` writes `slave` as "true" into the member interface, and `bridgePortAfterDel` writes "false" when the port goes. Nothing registered here reacts when a port's `interface` changes. If a port moves from `ether2` to `ether3`, `ether2` keeps its mark and `ether3` never gets one. A later removal of that port clears `ether3`, so the mark on `ether2` stays behind.

For queues the gap is one of form. An add with target 192.168.1.5 and max-limit 10M stores 192.168.1.5/32 and 10M/10M. These hooks do nothing to the same values given to set, so they do not bring them into that form. Whatever reads queues afterwards then has to cope with two spellings of the same thing, depending on which verb wrote the row.

`SetHook` is the right place for the checks. It receives the item before the change together with the `Args` to be applied, and it may alter the arguments or refuse them. An after-set hook returns nothing, so it cannot refuse, and undoing a change there would be clumsy. The slave mark is the opposite case: it must move only once the change has really happened, so it belongs in `afterSetHooks`, which also receives the old item.

I do not want a second copy of each rule for set, because two copies would drift apart. The duplicate search becomes `addressUnused`, the port rules become `bridgePortCheck`, and the queue rewriting becomes `queueTarget` and `bothDirections`. Add and set then call the same functions, and the trap texts exist once each. A small `valueAfter` gives the value a field will have after the command: the one in the changes if it is named there, otherwise the stored one. It is needed because a set may name only `address` or only `interface`, while the rule concerns the pair.

The main trap on set is a row that collides with itself. The hook runs while the table still holds the old values, so a set that repeats the current address would find its own row and be refused. I could exclude the row by identity, but that depends on whether `before` is the stored object or a copy. Comparing values is simpler: `addressSet` returns at once when the resulting pair equals the old one. When the pair differs, the row's own old pair cannot match the new one, so any match is a different row.

The port check needs slightly more care, because its two fields are checked separately. If only `bridge` changes, the member keeps its name and the duplicate search would find the port itself. `bridgePortCheck` therefore takes a `newMember` flag and runs that search only when the interface is new to the port. The check against adding a bridge to itself still runs in both cases, since changing `bridge` alone can create that situation too. When neither field changes, `bridgePortSet` accepts the command without any lookup, so editing a comment cannot fail because of an older inconsistency.

On add, the order of the port checks must stay as it is, because it decides which message a doubly wrong command gets. The shared function keeps it: first the bridge added to itself, then the duplicate, then the bridge that is missing or of another type. A member not found in `/interface` still skips its own checks and gets no mark, since `markSlave` does nothing when the lookup fails. That costs add a second lookup of the member by name, which I accept for having the mark written in one place.

After a successful set, `bridgePortAfterSet` compares the old and new interface, clears the mark on the old one and sets it on the new one. With `ether2` changed to `ether3`, `ether2` ends with `slave` "false" and `ether3` with "true". If the old interface no longer exists, the first call does nothing. The marks are still written straight into the interface, as add and removal do, because the port's own change is what gets reported.

`queueSet` rewrites only the arguments the command names. A set of max-limit=10M changes the argument to 10M/10M and leaves the stored target alone, while 10M/5M passes through untouched. An empty max-limit stays empty, so clearing the limit keeps its meaning. An empty target also stays empty, because the loop adds nothing for it. On add, `queueAdd` touches `max-limit` only when the key is present, so a queue without a limit does not gain an empty one.

One assumption has to be checked in the command engine: that the changes reach a set hook after the field values are validated, so that a bridge referred to by id is already a name. The add hook looks its bridge up by name in the same way, so this probably holds for set too. The comment in the registration function also needs a correction. It says that set hooks receive the old item, which was meant for the after-set ones, and it becomes misleading once real set hooks are registered below it.

Callers will notice that some sets which used to succeed are now refused, and that queue values come back in the longer form after a set. Both are the purpose of the change. Rows that already conflict are not repaired. They can still be edited in other fields, and a conflict goes away when one of the rows gets a free value or is removed.

Tests should pin down both directions for each store. For addresses: a set onto another row's pair is refused, the same address on a different interface is accepted, and repeating the row's own values is accepted. For ports: taking another port's interface is refused, a `bridge` that names an ethernet interface is refused, changing only the bridge to another real bridge is accepted, and the marks follow the interface. For queues: "192.168.1.5, 10.0.0.0/8" becomes "192.168.1.5/32,10.0.0.0/8" through set exactly as through add.

@@ -26,14 +26,36 @@
     return !ec;
 }
 
+// The value that a field has once the changes of a set are made.
+std::string valueAfter(const Item& before, const Args& changes, const std::string& key) {
+    auto it = changes.find(key);
+    return it == changes.end() ? before.get(key) : it->second;
+}
+
+// Refuses an address that a row of the table already holds on the same interface.
+Err addressUnused(Router& r, const Menu& m, const std::string& address,
+                  const std::string& iface) {
+    for (const auto& other : r.itemsOf(m))
+        if (other->get("address") == address && other->get("interface") == iface)
+            return trap("failure: already have such address");
+    return std::nullopt;
+}
+
 Err addressAdd(Router& r, const Menu& m, Item& it) {
-    for (const auto& other : r.itemsOf(m))
-        if (other->get("address") == it.get("address") &&
-            other->get("interface") == it.get("interface"))
-            return trap("failure: already have such address");
+    if (Err e = addressUnused(r, m, it.get("address"), it.get("interface"))) return e;
     ipnetFill(it);
     it.put("actual-interface", it.get("interface"));
     return std::nullopt;
+}
+
+// The table still holds the old values here, so a pair that changes can only match another row; an
+// unchanged pair would match the row itself and is not looked up.
+Err addressSet(Router& r, const Menu& m, Item& before, Args& changes) {
+    const std::string address = valueAfter(before, changes, "address");
+    const std::string iface = valueAfter(before, changes, "interface");
+    if (address == before.get("address") && iface == before.get("interface"))
+        return std::nullopt;
+    return addressUnused(r, m, address, iface);
 }
 
 void addressAfterSet(Router& r, Item& it, const Item& old) {
@@ -83,38 +105,64 @@
     });
 }
 
-// Checks the member first, then the bridge, and changes nothing until all checks have passed. A
-// member that is not in /interface skips its own checks and the slave mark, but the bridge must
-// exist and be of type bridge.
+// Checks the member first, then the bridge. A member that is not in /interface skips its own
+// checks, but the bridge must exist and be of type bridge. newMember is false for a stored port
+// that keeps its interface, as the search for a duplicate would find the port itself.
+Err bridgePortCheck(Router& r, const Menu& m, const std::string& member,
+                    const std::string& bridge, bool newMember) {
+    if (ItemP iface = r.byName(kInterface, member)) {
+        if (iface->get("type") == "bridge" && member == bridge)
+            return trap("failure: can not add bridge to itself");
+        if (newMember)
+            for (const auto& other : r.itemsOf(m))
+                if (other->get("interface") == member)
+                    return trap("failure: device already added as bridge port");
+    }
+    ItemP target = r.byName(kInterface, bridge);
+    if (!target || target->get("type") != "bridge")
+        return trap("input does not match any value of bridge");
+    return std::nullopt;
+}
+
+// Straight into the interface, if there is one: the change of the port itself is reported.
+void markSlave(Router& r, const std::string& name, bool slave) {
+    if (ItemP iface = r.byName(kInterface, name)) (*iface)["slave"] = slave ? "true" : "false";
+}
+
+// Changes nothing until all checks have passed.
 Err bridgePortAdd(Router& r, const Menu& m, Item& port) {
-    const std::string& member = port.get("interface");
-    ItemP iface = r.byName(kInterface, member);
-    if (iface) {
-        if (iface->get("type") == "bridge" && member == port.get("bridge"))
-            return trap("failure: can not add bridge to itself");
-        for (const auto& other : r.itemsOf(m))
-            if (other->get("interface") == member)
-                return trap("failure: device already added as bridge port");
-    }
-    ItemP bridge = r.byName(kInterface, port.get("bridge"));
-    if (!bridge || bridge->get("type") != "bridge")
-        return trap("input does not match any value of bridge");
+    const std::string member = port.get("interface");
+    if (Err e = bridgePortCheck(r, m, member, port.get("bridge"), true)) return e;
     port["status"] = "in-bridge";
     port["role"] = "designated-port";
-    // Straight into the interface: the port's own add reports the change.
-    if (iface) (*iface)["slave"] = "true";
-    return std::nullopt;
-}
-
-// Undoes the slave mark set by bridgePortAdd. The interface may already be gone, as when its own
+    markSlave(r, member, true);
+    return std::nullopt;
+}
+
+Err bridgePortSet(Router& r, const Menu& m, Item& before, Args& changes) {
+    const std::string member = valueAfter(before, changes, "interface");
+    const std::string bridge = valueAfter(before, changes, "bridge");
+    const bool newMember = member != before.get("interface");
+    if (!newMember && bridge == before.get("bridge")) return std::nullopt;
+    return bridgePortCheck(r, m, member, bridge, newMember);
+}
+
+// Moves the slave mark along when the port changes its interface.
+void bridgePortAfterSet(Router& r, Item& port, const Item& old) {
+    if (port.get("interface") == old.get("interface")) return;
+    markSlave(r, old.get("interface"), false);
+    markSlave(r, port.get("interface"), true);
+}
+
+// Undoes the slave mark of the port's interface, which may already be gone, as when its own
 // removal took the port row with it.
 void bridgePortAfterDel(Router& r, Item& port) {
-    if (ItemP iface = r.byName(kInterface, port.get("interface"))) (*iface)["slave"] = "false";
-}
-
-Err queueAdd(Router&, const Menu&, Item& q) {
+    markSlave(r, port.get("interface"), false);
+}
+
+// A target list in its stored form: no blanks or empty entries, and a length on every address.
+std::string queueTarget(const std::string& text) {
     std::string target;
-    const std::string& text = q.get("target");
     // The last entry ends at the text's size, which puts start one past it and stops the loop. An
     // empty text makes one pass and adds nothing.
     for (size_t start = 0; start <= text.size();) {
@@ -128,11 +176,26 @@
             entry += entry.find(':') == std::string::npos ? "/32" : "/128";
         target += (target.empty() ? "" : ",") + entry;
     }
-    q.put("target", target);
-    // A single rate applies to both directions: 10M becomes 10M/10M.
-    const std::string limit = q.get("max-limit");
-    if (!limit.empty() && limit.find('/') == std::string::npos)
-        q["max-limit"] = limit + "/" + limit;
+    return target;
+}
+
+// A single rate applies to both directions: 10M becomes 10M/10M.
+std::string bothDirections(const std::string& limit) {
+    if (limit.empty() || limit.find('/') != std::string::npos) return limit;
+    return limit + "/" + limit;
+}
+
+Err queueAdd(Router&, const Menu&, Item& q) {
+    q.put("target", queueTarget(q.get("target")));
+    if (q.has("max-limit")) q["max-limit"] = bothDirections(q.get("max-limit"));
+    return std::nullopt;
+}
+
+// Rewrites only the values that the command names; the stored ones have their form already.
+Err queueSet(Router&, const Menu&, Item&, Args& changes) {
+    if (auto c = changes.find("target"); c != changes.end()) c->second = queueTarget(c->second);
+    if (auto c = changes.find("max-limit"); c != changes.end())
+        c->second = bothDirections(c->second);
     return std::nullopt;
 }
 
@@ -159,11 +222,12 @@
 
 void registerNetHooks() {
     // Routes are rebuilt after the row is in place or gone, not in the add hook, which can still
-    // refuse the address. Set hooks also receive the old item, so they need functions of their
-    // own.
+    // refuse the address. After-set hooks also receive the old item, so they need functions of
+    // their own.
     auto rebuild = [](Router& r, Item&) { r.rebuildRoutes(); };
     addHooks["/ip/address"] = addressAdd;
     afterAddHooks["/ip/address"] = rebuild;
+    setHooks["/ip/address"] = addressSet;
     afterSetHooks["/ip/address"] = addressAfterSet;
     afterDelHooks["/ip/address"] = rebuild;
     afterAddHooks["/ip/route"] = rebuild;
@@ -174,9 +238,12 @@
     afterSetHooks[kInterface] = interfaceAfterSet;
     afterDelHooks[kInterface] = interfaceAfterDel;
     addHooks[kBridgePort] = bridgePortAdd;
+    setHooks[kBridgePort] = bridgePortSet;
+    afterSetHooks[kBridgePort] = bridgePortAfterSet;
     afterDelHooks[kBridgePort] = bridgePortAfterDel;
 
     addHooks["/queue/simple"] = queueAdd;
+    setHooks["/queue/simple"] = queueSet;
 }
 
 }  // namespace nelvar
